RandomRange promises a uniform draw from lo to hi, both included, but it does not deliver that for wide ranges. Once a range holds more than 16777216 values, many of them can never come up, hi included: a draw from 0 to 2147483647 stops at 2147483520. Please make RandomRange support such ranges properly, so that every value can be drawn and all are equally likely, up to the full span of int. Draws from wide ranges may change and may use more than one generator output. Narrower ranges must keep their present results and still use one output each, and RangeFromWord must return what it returns today.

RandomRange takes one output of GenRandInt32 and passes it to RangeFromWord. That function turns the word into a float f below 1, multiplies f by the width of the range and truncates. The width is already computed in 64 bits, so the widest ranges do not overflow. The weak point is the precision of f, not the size of the width.

A float has 24 significant bits, so between 0.5 and 1 its neighbouring values lie 2^-24 apart. When the width is at most 2^24, which is 16777216, one such step moves the result by at most one value, and the scaling is fine enough. Beyond that width a single step skips over values. The results still look random and still lie within the bounds, so a caller gets no sign that part of the range is unreachable.

The range 0..2147483647 shows it clearly. Its width is 2^31, so in the upper half of the range the results are 128 apart. The largest word, 0xFFFFFFFF, gives f = 1 - 2^-24 and therefore 2147483520, which means that the last 127 values, hi among them, never appear. For the whole span of int the width is 2^32, and the same word gives 2147483392 instead of 2147483647. The header describes RandomRange as uniform with both ends included, so this is a gap in what the function promises.

The obvious small step is to make f a double inside RangeFromWord. I reject it for two reasons. RangeFromWord is public, its float rounding is part of its documented behaviour, and its tests compare exact results for given words, so its output should not move. A double would also solve only half of the problem. With one 32-bit word and a width that does not divide 2^32, some results must receive more words than others. For a width of 3 * 2^30, for example, a third of the results would get two words and the rest only one.

So I leave the arithmetic of RangeFromWord alone and let RandomRange choose by width. Up to 2^24 it does exactly what it does now: one word, the same float scaling, the same result. Above that it uses an integer draw. The word is multiplied by the width in 64 bits, and the upper 32 bits of the product are the offset from lo. The product cannot overflow, because the word is below 2^32 and the width is at most 2^32.

To make the integer draw even, I reject a word when the low 32 bits of its product are smaller than 2^32 modulo the width, and then draw another. This leaves every offset with the same number of accepted words. When the width is a power of two the remainder is 0, so no word is ever rejected. The worst width is just above 2^31, where slightly less than half of the words are refused, so even there the average stays below two words per draw. The remainder costs one 64-bit modulo, paid only by wide ranges.

With the new code, 0xFFFFFFFF on 0..2147483647 gives a product whose upper half is 2147483647, so hi is reachable. On the full span of int the offset is simply the word itself, and the same word gives 2147483647. The range -1..2147483647 shows the rejection: its width is 2147483649 and the remainder is 2147483647. The word 0 has a product of 0 and is refused, whereas today it yields -1. The word 1 leaves 2147483649 in the low half, so it is accepted and yields -1.

The visible consequence is that a seeded sequence changes for callers that draw wide ranges, both in the values and sometimes in how many outputs a draw consumes. The callers I know of pick a path-finder cell or one of a few typing sounds, so they are probably far below the limit and keep their sequences. A range with hi below lo has a width of zero or less, so it also stays on the existing path and behaves as before.

Both functions now need the width, so I compute it in one shared helper that keeps the reason for the 64 bits. The overview comment says that RandomRange chains GenRandInt32 and RangeFromWord, which becomes true only for narrower ranges, so it has to be reworded. The header calls RangeFromWord the scaling that RandomRange applies; that wording could be narrowed to ranges up to 16777216 values at a later opportunity.

A test should pin the boundary first: for a range of exactly 16777216 values, RandomRange must equal RangeFromWord applied to the next output of an equally seeded generator. For the full span of int, each draw should equal that next output added to the lowest int, computed in 64 bits. A third check can draw from 0..2147483647 and compare with the next output shifted right by one. Together these cover the choice of path, the widest width and the order of consumption, without any statistical tolerance.

@@ -1,9 +1,10 @@
 /*
  * Generates 32-bit pseudo-random words from a 624-word state. The seeders fill state_. regenerate
  * rewrites the whole state in one pass once index_ reaches kStateSize. GenRandInt32 hands out one
- * tempered word per call and advances index_. RangeFromWord scales a word onto an inclusive range,
- * and RandomRange chains the two. Each TRandom holds its own state, so each one draws its own
- * sequence.
+ * tempered word per call and advances index_. RangeFromWord scales a word onto an inclusive range
+ * in float arithmetic. RandomRange chains the two for ranges of up to kMaxFloatWidth values; wider
+ * ones go through drawBelow, which works in integers, reaches every value and may take more than
+ * one word. Each TRandom holds its own state, so each one draws its own sequence.
  */
 #include "framework/core/TRandom.h"
 
@@ -20,12 +21,33 @@
 constexpr uint32_t kDefaultSeed = 5489u;
 constexpr uint32_t kArraySeed = 19650218u;
 constexpr uint32_t kBuiltInKey[4] = {0x0B0071C5u, 0x5EED2026u, 0x00D2E55Eu, 0x7A11F0E5u};
+// The widest range that RangeFromWord covers without gaps: a float has 24 significant bits, so
+// just below 1 its values lie 2^-24 apart.
+constexpr int64_t kMaxFloatWidth = int64_t{1} << 24;
+// How many different words GenRandInt32 can return.
+constexpr uint64_t kWordCount = uint64_t{1} << 32;
 
 // Joins the top bit of `upper` with the low 31 bits of `lower`, shifts the result right one, and
 // xors in `far`; kMatrixA is xored in too when the joined word is odd.
 uint32_t twist(uint32_t upper, uint32_t lower, uint32_t far) {
     uint32_t y = (upper & kUpperBit) | (lower & kLowerBits);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// The number of values in lo..hi, in 64 bits: hi - lo + 1 overflows an int for the widest ranges.
+int64_t rangeWidth(int lo, int hi) { return static_cast<int64_t>(hi) - lo + 1; }
+
+// Uniform in 0..width - 1, for a width of 1 to kWordCount. The upper half of word * width is the
+// result. kWordCount is rarely a multiple of width, so some results would get one word more than
+// others; refusing the products whose lower half is below the remainder leaves every result with
+// the same number of words. Fewer than half of all words are refused, whatever the width.
+uint32_t drawBelow(TRandom& random, uint64_t width) {
+    const uint64_t remainder = kWordCount % width;
+    uint64_t product;
+    do {
+        product = random.GenRandInt32() * width;
+    } while ((product & 0xFFFFFFFFu) < remainder);
+    return static_cast<uint32_t>(product >> 32);
 }
 
 }  // namespace
@@ -87,13 +109,20 @@
     return y;
 }
 
-int TRandom::RandomRange(int lo, int hi) { return RangeFromWord(GenRandInt32(), lo, hi); }
+int TRandom::RandomRange(int lo, int hi) {
+    const int64_t width = rangeWidth(lo, hi);
+    // Ranges up to the limit keep the float scaling, and with it the sequence a seed gives them.
+    if (width <= kMaxFloatWidth) return RangeFromWord(GenRandInt32(), lo, hi);
+    const int64_t offset = drawBelow(*this, static_cast<uint64_t>(width));
+    return static_cast<int>(lo + offset);
+}
 
 int TRandom::RangeFromWord(uint32_t word, int lo, int hi) {
     // The word 0xFFFFFFFF gives f = 1 - 2^-24. For 1..6 that is 6 * f, about 5.9999995, which
     // truncates to 5 and yields 6; the word 0 yields lo.
     const float f = static_cast<float>(word * (1.0 / 4294967424.0));
-    // The width in 64 bits: hi - lo + 1 overflows an int for the widest ranges.
-    const int64_t width = static_cast<int64_t>(hi) - lo + 1;
+    // Above kMaxFloatWidth one step of f can span several values, so some of them, hi included, are
+    // out of reach here; RandomRange does not use this scaling for such ranges.
+    const int64_t width = rangeWidth(lo, hi);
     return static_cast<int>(lo + static_cast<int64_t>(static_cast<float>(width) * f));
 }
